Get Average Brightness, Get Background color, Remove Background and Fill black ignore the selection drawn in the image window and always work on the full picture. A user who marks a patch of sky therefore gets figures, or a background to subtract, that stars and nebulosity elsewhere have influenced. These four actions should use the selection when there is one, and behave as today without one. With a selection, the two result boxes and the log for Remove Background should say which area was measured. A selection that covers no pixel of the image should be reported as an error.

Four actions ignore the selection today. mediumBright loops from row 0 to image.height() and from column 0 to image.width() of the preview. getBackgroundColor passes the whole buffer to estimateBackgroundColor, and its comment says outright that the selection is ignored. removeBackground calls removeBackgroundColour, which takes only the buffer and so cannot know about a selection. fillBlack calls fill on the entire previewImage.

This matters most for the background. The estimate starts from the mean of everything it is given and repeatedly replaces brighter pixels by the current estimate. It stops once the luminance moves by at most 1.0 in data units, so a normalised image stops after the first pass. On such an image the bright parts still weigh heavily in the result. Marking an empty patch of sky is the obvious remedy, and the window already stores the selection; these operations just never look at it.

I start with one helper, selectedArea, that answers which rectangle an operation should cover. It takes the window and the full rectangle, returns the full rectangle when hasSelection() is false, and otherwise returns the selection clipped to it. The caller supplies the full rectangle because two of the operations work on the preview image and the other two on the float buffer. For the buffer a second small helper, bufferArea, builds the rectangle from width and height.

There is already selectionRegion in the statistics header, which turns a selection into a PixelRegion, and the mean and sigma operations probably go through it. I do not reuse it here because it does not clip: it returns the corners as the selection gives them, and the statistics read pixels outside the buffer as black. The preview loop reads scan lines through a raw pointer, so an unclipped region would read outside the line. For a background estimate, invented black pixels would also pull the colour down.

The clipping rule needs care with degenerate selections. hasSelection() only tests that the width is above 0, so a selection with a positive width and a height of 0 or less still counts as one. QRect::intersected treats a negative height as a rectangle to be normalised, which could turn such a selection into a real area. selectedArea therefore returns an empty QRect itself when the height is not positive. A selection that lies wholly outside the image also ends as an empty rectangle.

An empty area must not reach the arithmetic. In mediumBright it would divide 0 by 0, and in the background operations it would end as a missing estimate, which getBackgroundColor words as a request to focus a valid image window. That message is wrong when the window is fine and the selection is the problem. So all four operations test area.isEmpty() first and log an error saying that the selection covers no pixel of this image. Without a selection this test cannot trigger, because the preview is not null and the buffer has pixels by then.

For the background of a part of the image there is no core function that takes a region; estimateBackgroundColor accepts a whole buffer only. Repeating its iteration here would duplicate an algorithm whose limits and tolerance live in the core header. I prefer to copy the area with cropCopy, which this program already provides, and to estimate on the copy. cropCopy keeps the components as stored, so the estimate sees the same values as in the source. When the area is the entire buffer I skip the copy and call the estimate directly, so the case without a selection needs no extra memory for a cropped copy.

That copy introduces an allocation into getBackgroundColor, which has no memory guard at the moment. I wrap the measurement in guardMemory and return when it reports failure, because the shortage has then been logged already and the no-image message would only confuse. removeBackground runs inside guardMemory today, so its measurement and its subtraction simply stay there.

removeBackground has to separate measuring from subtracting. The background comes from the selected area, but the subtraction still applies to every pixel of the image; otherwise the result would show a visible rectangle. subtractColour does exactly this, and the header describes removeBackgroundColour as the same operation with the estimated background colour. Without a selection the result should therefore be the same as today. When no background can be measured, for instance because a sample is infinite, the action still opens nothing and logs nothing.

A small example shows the difference in mediumBright. Take a preview 4 pixels wide and 2 high, with the left two columns grey 50 and the right two columns grey 200. The luminance weights add up to 1.029, so the pixels give 51.45 and 205.8, cut to 51 and 205. Today the box shows 128 whatever is selected. With a selection at (0, 0) that is 2 wide and 2 high, the new loop sums four times 51, divides by 4 and shows 51. Without a selection it still shows 128.

A selection that crosses the border shows why clipping is right. In the same image, a selection at (2, 0) that is 4 wide and 2 high has only its first two columns inside. The area becomes 2 by 2 and the average is 205. If the outside were counted as black, the sum of 820 would be divided by 8 and the result would be 102.5, a brightness that no pixel in the image comes near.

Honouring the selection brings one new risk: a forgotten selection silently changes a figure that used to describe the full image. So the two boxes get a second line that names the measured area, with its position and size after clipping. removeBackground has no box, so it logs the same information before opening its result. Without a selection the box texts stay as they are and no such log line appears, which keeps anything that compares those texts working.

For fillBlack I paint the area with QPainter instead of calling fill, because fill always covers the full image. mediumBright already reads the preview as QRgb values, so it is a 32-bit image, and painting opaque black over the entire rectangle gives the same pixels as fill does. The full preview still goes onto the scene as a new pixmap, and the buffer stays untouched. The new pixmap probably covers the selection outline, as the black one does now; the selection itself remains set.

Tests should pin down each operation with and without a selection. The 4 by 2 preview covers the average, including the selection that crosses the border. For the background, an image with a dark and a bright half should give the dark colour when only the dark half is selected, and removal should then subtract that colour from both halves. Fill black should leave preview pixels outside the selection unchanged. A selection outside the image, and one with a height of 0, should log the error and open no box and no window.

@@ -21,7 +21,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <cmath>
 
@@ -35,6 +37,34 @@
                            window.selection.height);
 }
 
+// The part of `whole` that an operation should cover: the window's selection clipped to it, or
+// all of it without a selection. Empty when the selection has no rows or lies outside.
+QRect selectedArea(const mdiImage &window, const QRect &whole)
+{
+    if (!window.hasSelection())
+        return whole;
+    const SelectionRect &s = window.selection;
+    // intersected would turn a negative height into a real area.
+    if (s.height <= 0)
+        return QRect();
+    return whole.intersected(QRect(s.x, s.y, s.width, s.height));
+}
+
+QRect bufferArea(const ImageBuffer &buffer)
+{
+    return QRect(0, 0, buffer.width, buffer.height);
+}
+
+// Tells the user that a figure describes the selection and not the whole image.
+QString selectionNote(const QRect &area)
+{
+    return QStringLiteral("Measured in the selection at (%1, %2), %3 x %4 pixels.")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 QString colourText(const FloatRGB &colour)
 {
     return QStringLiteral("Average: R=%1; G=%2; B=%3")
@@ -46,6 +76,21 @@
 bool hasImage(const mdiImage *window)
 {
     return window && window->buffer && window->buffer->hasPixels();
+}
+
+// The background colour of `area`, which lies inside the buffer. The estimate works on whole
+// buffers, so a smaller area is copied first; that copy can throw AllocationFailure.
+std::optional<FloatRGB> areaBackground(const ImageBuffer &buffer, const QRect &area)
+{
+    if (area == bufferArea(buffer))
+        return estimateBackgroundColor(buffer);
+    const auto part = cropCopy(buffer, area.x(), area.y(), area.width(), area.height());
+    return part ? estimateBackgroundColor(*part) : std::nullopt;
+}
+
+void reportEmptySelection(MessageLog &log)
+{
+    log.logMessage(QStringLiteral("The selection covers no pixel of this image."), Severity::Error);
 }
 
 } // namespace
@@ -104,8 +149,8 @@
     return nullptr;
 }
 
-// Changes only the preview. The black image is added as a new pixmap on the scene, and the buffer
-// is left as it was.
+// Changes only the preview: the selection, or all of it without one, becomes black. The changed
+// preview is added as a new pixmap on the scene, and the buffer is left as it was.
 void Verdanix::fillBlack()
 {
     mdiImage *window = currentImageWindow();
@@ -113,13 +158,19 @@
         reportNoImage();
         return;
     }
-    window->previewImage.fill(QColor(0, 0, 0));
+    const QRect area = selectedArea(*window, window->previewImage.rect());
+    if (area.isEmpty()) {
+        reportEmptySelection(*outputWindow);
+        return;
+    }
+    QPainter(&window->previewImage).fillRect(area, QColor(0, 0, 0));
     window->scene->addPixmap(QPixmap::fromImage(window->previewImage));
 }
 
 // Works on the preview, not on the buffer. Each scan line is read as QRgb values, so the preview
 // must be in a 32-bit format. Each pixel's luminance is cut to an integer before it is summed, so
-// 127.8 counts as 127; the sum is then divided by width × height.
+// 127.8 counts as 127; the sum is then divided by the number of pixels read. Those are the pixels
+// of the selection that lie inside the preview, or the whole preview without a selection.
 void Verdanix::mediumBright()
 {
     mdiImage *window = currentImageWindow();
@@ -128,16 +179,24 @@
         return;
     }
     const QImage &image = window->previewImage;
+    const QRect area = selectedArea(*window, image.rect());
+    if (area.isEmpty()) {
+        reportEmptySelection(*outputWindow);
+        return;
+    }
     float sum = 0.0f;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const FloatRGB colour{float(qRed(line[x])), float(qGreen(line[x])), float(qBlue(line[x])), 0.0f};
             sum += static_cast<float>(static_cast<int>(colourLuminance(colour)));
         }
     }
-    const float average = sum / static_cast<float>(image.width() * image.height());
-    showResult(QStringLiteral("Average brightness"), QStringLiteral("Average brightness: ") + logNumber(average));
+    const float average = sum / static_cast<float>(area.width() * area.height());
+    QString text = QStringLiteral("Average brightness: ") + logNumber(average);
+    if (window->hasSelection())
+        text += QLatin1Char('\n') + selectionNote(area);
+    showResult(QStringLiteral("Average brightness"), text);
 }
 
 void Verdanix::avgColor()
@@ -178,25 +237,49 @@
 void Verdanix::getBackgroundColor()
 {
     mdiImage *window = currentImageWindow();
-    // Measures the whole buffer; the selection is ignored here.
-    const auto background = hasImage(window) ? estimateBackgroundColor(*window->buffer) : std::nullopt;
+    if (!hasImage(window)) {
+        reportNoImage();
+        return;
+    }
+    const QRect area = selectedArea(*window, bufferArea(*window->buffer));
+    if (area.isEmpty()) {
+        reportEmptySelection(*outputWindow);
+        return;
+    }
+    std::optional<FloatRGB> background;
+    // On failure guardMemory has already logged the reason.
+    if (!guardMemory(*outputWindow, [&] { background = areaBackground(*window->buffer, area); }))
+        return;
     if (!background) {
         reportNoImage();
         return;
     }
-    showResult(QStringLiteral("Average Color"), colourText(*background));
-}
-
-// A null result opens nothing and logs nothing.
+    QString text = colourText(*background);
+    if (window->hasSelection())
+        text += QLatin1Char('\n') + selectionNote(area);
+    showResult(QStringLiteral("Average Color"), text);
+}
+
+// The background is measured in the selection, if there is one, and subtracted from the whole
+// image. A background that cannot be measured opens nothing and logs nothing.
 void Verdanix::removeBackground()
 {
     const ImageLock window = lockImageWithPixels();
     if (!window)
         return;
-    guardMemory(*outputWindow, [&] {
-        auto result = removeBackgroundColour(*window->buffer);
-        if (result)
-            openResultWindow(std::move(result), window->getName(), window->titleCounter + 1);
+    const QRect area = selectedArea(*window, bufferArea(*window->buffer));
+    if (area.isEmpty()) {
+        reportEmptySelection(*outputWindow);
+        return;
+    }
+    guardMemory(*outputWindow, [&] {
+        const auto background = areaBackground(*window->buffer, area);
+        if (!background)
+            return;
+        if (window->hasSelection())
+            outputWindow->logMessage(QStringLiteral("Removing background color. ") + selectionNote(area));
+        openResultWindow(subtractColour(*window->buffer, *background), window->getName(),
+                         window->titleCounter + 1);
     });
 }
 
